Make every per-character query answer without a search for characters below U+0800. Today only the folded-letter query does that for the whole range. The column width, the letter test, and the upper, lower and fold mappings still search the Unicode range tables for each accented Latin, Greek or Cyrillic character. These queries run once per character when text is changed or compared, so ordinary non-English text pays for a search that English text mostly avoids. Results must stay exactly the same for all characters, and no work may move to program start-up.

The code already recognises that characters below U+0800 deserve special treatment. Small_Folded_Letters is a compile-time array of Small_End entries, and its comment says these are the characters of one and two bytes in UTF-8, looked up without a search. That array serves only the folded-letter question, though. Is_Unicode_Letter, Unicode_Upper, Unicode_Lower and Unicode_Fold have a shortcut only below 0x80. Terminal_Columns has one only for 0x20 to 0x7E. Everything else goes to the range tables.

The gap matters because of how the functions are used. The case transforms call Unicode_Lower and then, when the character did not change, Unicode_Upper, and they also ask for the letter property and for the column count. For a Cyrillic or Greek text, that is several searches for one character. I have no measurements, so I make no claim about how much time this takes. The inconsistency is clear from the code alone.

The natural solution is to extend the existing idea to the other five questions and keep the same limit, Small_End. A small template, Small_Table, fills an array by asking a given rule for each code point, so the loop is written once. The rule for each table is the one that the public function applies now, including its ASCII branch. Each public function then needs a single test, c < Small_End, and falls through to the table search for larger characters.

I considered one array of records holding all the answers for a character, which would need only one index. The drawback is that a single constant evaluation would then have to run up to five searches for each of the 2048 characters. Compilers limit the number of steps in a constant evaluation, and the present initialiser already runs up to two searches per character. With one array per question, no evaluation runs more than one search per character, which is less than the present worst case. A plain const array filled at start-up would avoid the step limit, but it would add start-up work and could be read too early by other static initialisers.

Small_Folded_Letters stays, because the folded-letter query should keep its single lookup. It no longer needs its own copy of the rules. It can be derived from Small_Letters and Small_Folds: the folded value if the character is a letter, otherwise 0. The values do not change. For an ASCII letter, the present code clears bit 0x20, and the fold rule subtracts 32 from a lower-case letter and leaves an upper-case one alone, so both give A to Z. For a non-ASCII letter, both use Map_Case with Fold_Runs.

Take U+00E9, the small e with acute, in Unicode_Upper. At present it fails the c < 0x80 test and goes to Map_Case with Upper_Runs, which should give U+00C9. With the new table, the function returns Small_Upper[0xE9], and that entry was computed by the same Map_Case call at compile time, so the result is the same without a search at run time. For 'a', which is 0x61, the present branch computes 0x61 minus 32, or 0x41. The new function reads 0x41 from Small_Upper.

The edges need care in Terminal_Columns. Its present shortcut covers 0x20 to 0x7E, so a control such as 0x1F, and also 0x7F, takes its answer from Column_Ranges. The rule behind Small_Columns keeps exactly those bounds and calls Columns_In_Table for the rest, so controls keep whatever the range table says. A wide character such as U+4E2D is above Small_End and is still searched. The width search moves into Columns_In_Table, so that the compile-time rule and the public function share it, including the default of 1 for a character in no range.

The element types deserve a thought too. The header documents the column counts as -1, 0, 1 and 2, so int8_t holds them, and the conversion back to int on return preserves the -1. The case tables keep char32_t, because an upper or lower form of a small character can lie far above U+07FF. The new arrays take 2048 bytes each for columns and letters, and 8192 bytes each for upper, lower and fold, if bool has its usual size of one byte. That is 28 KB of constant data in total, which I find acceptable for this purpose.

One thing has to be checked when this is built: Column_Ranges, Upper_Runs and Lower_Runs must be usable in constant expressions. Letter_Ranges and Fold_Runs already are, since the present initialiser reads them at compile time. All five tables come from the same generated include, so the other three are probably declared the same way. If one were not, the build would fail with a clear error, and no wrong answer could result. No declaration has to change, and callers use the functions exactly as before.

The existing test that compares Folded_Letter with Is_Unicode_Letter and Unicode_Fold still holds, but it proves a little less for small characters, because both sides now rest on the same arrays. Literal expected values are therefore more useful there. A test should pin the columns of 0x1F, 0x20, 0x7E and 0x7F, and the case forms of a few accented Latin, Greek and Cyrillic letters. It should also cover U+07FF and U+0800, where the answer passes from the arrays to the search.

@@ -47,45 +47,75 @@
   return r && c <= r->Last;
 }
 
+constexpr int Columns_In_Table(char32_t c) {
+  const Column_Range* r = Entry_Before(Column_Ranges, c);
+  return r && c <= r->Last ? r->Columns : 1;
+}
+
 // The characters of one and two bytes in UTF-8 (up to U+07FF: the letters of
-// Latin, Greek and Cyrillic text, most of them) folded when they are
-// letters, 0 when not: looked up without a search.
+// Latin, Greek and Cyrillic text, most of them) are looked up without a
+// search: each question has an array of its answers, made at compile time.
+// They are separate arrays because compilers limit the steps of one constant
+// evaluation.
 constexpr char32_t Small_End = 0x800;
-constexpr std::array<char32_t, Small_End> Small_Folded_Letters = [] {
-  std::array<char32_t, Small_End> t{};
-  for (char32_t c = 0; c < Small_End; ++c) {
-    const bool ascii_letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if (c < 0x80 ? ascii_letter : Letter_In_Table(c))
-      t[c] = c < 0x80 ? (c & ~char32_t(0x20)) : Map_Case(Fold_Runs, c);
-  }
+
+template <class Value, class Answer>
+constexpr std::array<Value, Small_End> Small_Table(Answer answer) {
+  std::array<Value, Small_End> t{};
+  for (char32_t c = 0; c < Small_End; ++c) t[c] = Value(answer(c));
   return t;
-}();
+}
+
+constexpr auto Small_Columns = Small_Table<int8_t>(
+    [](char32_t c) { return c >= 0x20 && c < 0x7F ? 1 : Columns_In_Table(c); });
+
+constexpr auto Small_Letters = Small_Table<bool>([](char32_t c) {
+  return c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : Letter_In_Table(c);
+});
+
+constexpr auto Small_Upper = Small_Table<char32_t>([](char32_t c) -> char32_t {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  return Map_Case(Upper_Runs, c);
+});
+
+constexpr auto Small_Lower = Small_Table<char32_t>([](char32_t c) -> char32_t {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return Map_Case(Lower_Runs, c);
+});
+
+constexpr auto Small_Folds = Small_Table<char32_t>([](char32_t c) -> char32_t {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  return Map_Case(Fold_Runs, c);
+});
+
+// Folded when they are letters, 0 when not.
+constexpr auto Small_Folded_Letters = Small_Table<char32_t>(
+    [](char32_t c) { return Small_Letters[c] ? Small_Folds[c] : char32_t(0); });
 
 }  // namespace
 
 int Terminal_Columns(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return 1;
-  const Column_Range* r = Entry_Before(Column_Ranges, c);
-  return r && c <= r->Last ? r->Columns : 1;
+  if (c < Small_End) return Small_Columns[c];
+  return Columns_In_Table(c);
 }
 
 bool Is_Unicode_Letter(char32_t c) {
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c < Small_End) return Small_Letters[c];
   return Letter_In_Table(c);
 }
 
 char32_t Unicode_Upper(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c < Small_End) return Small_Upper[c];
   return Map_Case(Upper_Runs, c);
 }
 
 char32_t Unicode_Lower(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c < Small_End) return Small_Lower[c];
   return Map_Case(Lower_Runs, c);
 }
 
 char32_t Unicode_Fold(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c < Small_End) return Small_Folds[c];
   return Map_Case(Fold_Runs, c);
 }
 
